The rule that turns an axis value into a direction bit is written out separately for the cross pad, the left stick and the right stick. The copies do not look alike: two skip a value of 0, the third tests the absolute value first, and the cross pad's vertical axis grows the other way. The horizontal fallback to the pad's axis is also written twice. A change to the rule can easily miss one copy. State the rule once for all three, with each one's directions easy to compare. For any threshold of zero or more, pad bits and stored analog values must stay the same.

The code makes the same decision six times, once per axis of the cross pad, the left stick and the right stick. Above threshold, an axis sets one bit; below -threshold, it sets the opposite bit; in between, it sets nothing. Each copy is a small if and else-if pair inside an outer if, so a rule that fits in one sentence takes fourteen lines per control.

The copies are equivalent, but they do not look equivalent. The cross pad and the left stick wrap the comparisons in a test against 0.0f, while the right stick wraps them in a std::fabs comparison. The vertical branches also differ in order: the cross pad asks for a value above threshold first, whereas both sticks ask for a value below -threshold first. A reader has to work through each copy to learn which differences matter.

Only one difference matters. On the cross pad's vertical axis, up is positive, so a value above threshold sets UP. On the sticks, the vertical value grows downwards, so a value above threshold sets DOWN. This is exactly the kind of detail that gets lost when somebody copies one block to adjust another, and today it is carried only by a comment and by the arrangement of the branches.

The outer guards add nothing at a sensible threshold. If threshold is zero or more, a value of 0 is neither greater than threshold nor less than -threshold, so the inner comparisons already reject it. In the same way, any value that passes one of the right stick's inner comparisons has a magnitude above threshold, so the std::fabs test only repeats them. I can drop both guards and keep every result in that range.

A negative threshold is the one case where the guards have an effect, because 0 is greater than a negative number. The left stick's guard then keeps a centred axis silent, while the right stick's guard lets it set R_RIGHT. The threshold defaults to 0.3, and a negative one has no useful meaning, since a centred stick would count as tilted. I therefore do not preserve that disagreement, and I limit the promise to thresholds of zero or more.

My approach is to separate the data from the rule. A small structure holds the two bits of one axis, and a second one holds the horizontal and vertical pairs of a whole control. Three constants, CROSS_PAD, LEFT_STICK and RIGHT_STICK, then sit one above the other, and the exchanged vertical pair of the cross pad is visible at a glance. This resembles the existing SCREEN_BUTTONS table, which also maps an input to a pad bit as data.

The rule itself becomes AxisToPad, which makes two strict comparisons and returns one bit or ePAD::NONE. StickToPad applies it to both axes and combines the results. Returning a value instead of modifying a mask in place lets MakeCrossPad return the result directly and lets MakeRowPad merge it with what it has already gathered. Both helpers live in the anonymous namespace and receive the threshold as an argument, so the class declaration does not change.

I considered negating the cross pad's vertical value and using a single set of bits for it and the left stick. That would remove one constant, but it would hide the difference in a minus sign at the call. I also considered calling AxisToPad six times with the bits written out each time. That is shorter, but the bits would again be scattered over the functions, where a swapped pair is hard to notice.

The fallback to the pad's horizontal axis has a similar duplication. With an on-screen stick, x is replaced by GetHorizontalAnalog() when it is 0; without one, an else branch makes the same call unconditionally. Since x starts at 0.0f, a single test after the block covers both situations, and it then reads the same as the vertical fallback that follows it. The two components remain independent of each other.

In the same block I move the sign flip to the place where y is read, so y has the pad's sense from the start. The check that lights the on-screen stick now runs after the flip, which is harmless because a negated value is nonzero exactly when the value is nonzero. That check must still run before the fallbacks, otherwise moving a real pad's stick would light the on-screen one. The flip must also stay ahead of the vertical fallback, whose value already grows downwards.

Two values show that the results hold. With threshold at 0.3, an UpDown value of 0.5 sets UP now, and it still sets UP through CROSS_PAD, whose positive vertical bit is UP. An on-screen y of 0.8 becomes -0.8 now, falls below -0.3 and sets UP. Under LEFT_STICK the same -0.8 selects the negative vertical bit, which is also UP.

The boundary deserves the same care. A right stick value equal to threshold sets nothing now, because the std::fabs comparison is strict, and AxisToPad also sets nothing because it uses strict comparisons. A tilt of 0.1 sets no direction either, yet it is still stored in m_Pad.analogx or m_Pad.analogy, since those assignments stay ahead of the bit decision and do not involve the threshold. The right stick's values are likewise stored before its bits are computed.

Menus and the HUD depend on these bits. The minimap reads all four directions through IsPadNormal, and several menus step their cursors on IsPadRepeat with UP, so an exchanged pair would immediately send a cursor the wrong way. That is why I treat this purely as a restructuring and leave the threshold and the strictness of the comparisons alone. The cmath include probably has no remaining use once std::fabs is gone, so it goes as well.

A test should drive each of the six axes to a value past the threshold in both directions and check the exact bit, with particular attention to the cross pad's vertical axis against the left stick's. It should also check that a value equal to threshold sets nothing. For the fallback, it should cover a frame without an on-screen stick, and one where that stick moves only vertically while the pad supplies the horizontal value. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -12,7 +12,6 @@
 #include "engine/input/Input.h"
 #include "engine/input/VirtualButtons.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace
@@ -34,6 +33,43 @@
     {"Jump", ePAD::A, CVirtualJoystick::JUMP},        {"Exceed", ePAD::B, CVirtualJoystick::EXCEED},
     {"Pause", ePAD::PAUSE, CVirtualJoystick::PAUSE},  {"Select", ePAD::SELECT, CVirtualJoystick::SELECT},
 };
+
+// The pad bits the two ends of one axis set.
+struct sAxisBits
+{
+    ePAD m_Negative;
+    ePAD m_Positive;
+};
+
+// The pad bits of a two-axis control, horizontal then vertical.
+struct sStickBits
+{
+    sAxisBits m_X;
+    sAxisBits m_Y;
+};
+
+// Up is positive on the cross pad's vertical axis and negative on both sticks, so its vertical pair
+// is the other way round.
+constexpr sStickBits CROSS_PAD = {{ePAD::LEFT, ePAD::RIGHT}, {ePAD::DOWN, ePAD::UP}};
+constexpr sStickBits LEFT_STICK = {{ePAD::LEFT, ePAD::RIGHT}, {ePAD::UP, ePAD::DOWN}};
+constexpr sStickBits RIGHT_STICK = {{ePAD::R_LEFT, ePAD::R_RIGHT}, {ePAD::R_UP, ePAD::R_DOWN}};
+
+// The comparisons are strict: with the threshold at 0.3, a value of 0.5 sets a direction and
+// exactly 0.3 sets none.
+constexpr ePAD AxisToPad(float value, float threshold, const sAxisBits& bits)
+{
+    if (value > threshold)
+        return bits.m_Positive;
+    if (value < -threshold)
+        return bits.m_Negative;
+    return ePAD::NONE;
+}
+
+// Each axis is judged on its own, so a diagonal sets two bits.
+constexpr ePAD StickToPad(float x, float y, float threshold, const sStickBits& bits)
+{
+    return AxisToPad(x, threshold, bits.m_X) | AxisToPad(y, threshold, bits.m_Y);
+}
 } // namespace
 
 bool CInputManager::IsPadTrigger(ePAD pad)
@@ -114,27 +150,9 @@
 
 ePAD CInputManager::MakeCrossPad()
 {
-    // Up is positive on this axis, the opposite of the analog stick below. The comparisons are
-    // strict: with the threshold at 0.3, a value of 0.5 sets a direction and exactly 0.3 sets
-    // none.
-    ePAD w = ePAD::NONE;
     const float h = engine::Input::GetAxisRaw("LeftRight");
     const float v = engine::Input::GetAxisRaw("UpDown");
-    if (h != 0.0f)
-    {
-        if (h > threshold)
-            w |= ePAD::RIGHT;
-        else if (h < -threshold)
-            w |= ePAD::LEFT;
-    }
-    if (v != 0.0f)
-    {
-        if (v > threshold)
-            w |= ePAD::UP;
-        else if (v < -threshold)
-            w |= ePAD::DOWN;
-    }
-    return w;
+    return StickToPad(h, v, threshold, CROSS_PAD);
 }
 
 ePAD CInputManager::MakeRowPad()
@@ -157,47 +175,29 @@
     }
 
     // Each stick component falls back to the pad's axis on its own when the on-screen stick
-    // gives exactly 0 on it.
+    // gives exactly 0 on it, or when there is no on-screen stick.
     float x = 0.0f;
     float y = 0.0f;
     if (vj)
     {
         x = vj->Analog().x;
-        y = vj->Analog().y;
+        // The flip must come before the vertical fallback, because the pad's value already grows
+        // downwards. An on-screen 0.8 becomes -0.8 and sets UP.
+        y = -vj->Analog().y; // the stick's y grows upwards, the pad's downwards
         // Tested before the fallback to the pad's axes, so moving a real pad's stick does not
         // light the on-screen one.
         if (x != 0.0f || y != 0.0f)
             vj->SetButtonColor(CVirtualJoystick::ANALOG);
-        // The flip must come before the vertical fallback, because the pad's value already grows
-        // downwards. An on-screen 0.8 becomes -0.8 and sets UP.
-        y = -y; // the stick's y grows upwards, the pad's downwards
-        if (x == 0.0f)
-            x = GetHorizontalAnalog();
     }
-    else
-    {
+    if (x == 0.0f)
         x = GetHorizontalAnalog();
-    }
     if (y == 0.0f)
         y = GetVerticalAnalog();
     // The analog values are stored without the threshold: a tilt of 0.1 is kept here but sets no
     // direction bit.
     m_Pad.analogx = x;
     m_Pad.analogy = y;
-    if (x != 0.0f)
-    {
-        if (x > threshold)
-            w |= ePAD::RIGHT;
-        else if (x < -threshold)
-            w |= ePAD::LEFT;
-    }
-    if (y != 0.0f)
-    {
-        if (y < -threshold)
-            w |= ePAD::UP;
-        else if (y > threshold)
-            w |= ePAD::DOWN;
-    }
+    w |= StickToPad(x, y, threshold, LEFT_STICK);
 
     // The right stick comes from the pad's axes alone, but its R_DOWN bit is shared with the
     // DownFloor button above.
@@ -205,20 +205,7 @@
     const float ry = GetVerticalAnalogR();
     m_Pad.r_analogx = rx;
     m_Pad.r_analogy = ry;
-    if (std::fabs(rx) > threshold)
-    {
-        if (rx > threshold)
-            w |= ePAD::R_RIGHT;
-        else if (rx < -threshold)
-            w |= ePAD::R_LEFT;
-    }
-    if (std::fabs(ry) > threshold)
-    {
-        if (ry < -threshold)
-            w |= ePAD::R_UP;
-        else if (ry > threshold)
-            w |= ePAD::R_DOWN;
-    }
+    w |= StickToPad(rx, ry, threshold, RIGHT_STICK);
 
     // The triggers are analog, so they count as pressed only past the threshold; Reflect and Boost
     // set the same two bits.
